Tidy how the 16-colour graphic pages are drawn in the compositor. The steps that collect the shown priority slots, fetch their rows and pick the drawing routine for the number of pages are written twice: once for the half-tone case that splits slot 0, and once for the ordinary four-slot case. Each page also travels as a separate row pointer and shift, so the two can fall out of step. We want these steps stated once and a page handled as one thing, so that a later fix reaches both cases. The composed picture must stay exactly the same.

The 16-colour part of build_graphic_layer has two paths that do nearly the same work. When sm.sp1e is set and slot 0 is on, slot 0 is split into base and special pixels, slots 3 and 2 are stacked into gr_line_, and slot 1 is mixed over the result. Otherwise slots 3 to 0 are stacked into gr_line_ in one pass. Both paths walk the slots from back to front, skip those that are off, fetch a row and record a shift.

Both paths then choose an instantiation of page_stack16 from the run-time count. The split path does it with two if statements for 1 and 2, and the ordinary path with a switch for 1 to 4. The template parameter is worth keeping, because it fixes the number of iterations in the per-pixel loop at compile time. Choosing the instantiation is a single decision, though, and it should not be spelled out by each caller.

The second awkwardness is how a page is represented. A 16-colour page on one line is a row of words plus the shift that selects its nibble, and neither is useful alone. Today page_stack16 takes two parallel arrays, rows and shifts, while split16 and mix16 take the pair as neighbouring parameters. The 1024 x 1024 branch even declares a local shift equal to 0 only to have an address to pass. Nothing in the types says that rows[k] belongs to shifts[k].

The same expression follows from that representation. Loading the row at x, shifting it and masking it with kNibbleMask appears twice in page_stack16, once in split16 and once in mix16. I give the pair a small struct, Page16, and put the expression in value16, templated on the lane type just as these loops already are. The three pixel routines then say which page they read and leave the decoding to one place.

For the slot walk I add a local lambda, draw_slots, beside slot_page, slot_on and nibble_shift. It takes the front-most slot to include, always starts at slot 3, draws the shown pages into gr_line_ and returns how many there were. The ordinary path calls it with 0 and the split path with 2. The return value is needed because both callers derive ga from it, and the split path also tells mix16 whether it must be opaque.

I considered a private member function instead, but that would need a declaration in the class, and the walk uses several values that build_graphic_layer has already decoded. A free function would need the scroll positions, the order, the on bits and the scratch rows passed in. A lambda that captures by reference matches the helpers already there and keeps the change inside this function. The dispatch on the count needs none of that state, so it becomes an ordinary function, draw_pages16, next to the template.

I also thought about folding the split path completely into the ordinary one, but the two really differ. Slot 0 goes to gr_base_line_ and gr_special_line_ rather than to gr_line_, and slot 1 goes through mix16 with the special pixels. A single routine with flags for those cases would be harder to read than two short paths. Only the back-to-front stack is common, so only that is shared.

One small difference between the walks needs care. The ordinary path compares a key built from the wrapped scroll positions and reuses a row already fetched for a page scrolled alike, while the split path always fetches. With the shared walk, slots 3 and 2 in the split path also reuse a row when their keys match. Pages with equal keys are nibbles of the same words, as the present comment says, so the pixels are the same and at most one copy is saved.

The scratch rows need checking too. The split path now puts slot 0 in rows_[0] and slots 3 and 2 in rows_[1] and rows_[2]. The shared walk starts at rows_[0], so it may overwrite slot 0's row. That is safe because split16 has already finished with the row and written its results to the base and special lines. Slot 1 keeps rows_[3], and a walk down to slot 2 collects at most two pages, so it cannot reach that row.

The empty case has to behave as before. If neither slot 3 nor slot 2 is on, the present split path calls no page_stack16 at all, and mix16 is told to be opaque because count is 0. In draw_pages16 the default case does nothing, so gr_line_ is left as it is and draw_slots returns 0. The opaque argument is still count == 0, and the expression that sets ga does not change. In the ordinary path, no shown slots still gives ga false.

Take a split-mode pixel where slot 3 holds page 2, slot 2 holds page 3, both scroll alike and the word is 0x0500. The shifts are 8 and 12, so the values are 5 and 0. The present code fetches the row twice, calls page_stack16<2> and keeps 5, because the front value is zero. The new code fetches it once, passes two Page16 values through the same instantiation and looks up colour 5 as well.

For the ordinary path, take page k in slot k with all four slots on, every scroll position 0, source line 10 and the word 0x0021. Each page gets the key 10 * 512, or 5120, so only the first one is fetched. From back to front the values are 0, 0, 2 and 1, read with shifts 12, 8, 4 and 0. The front-most non-zero value is 1, so the pixel takes colour 1 both under the present lines and under the new ones.

The 1024 x 1024 branch only changes how it passes its page. Its row goes to the pixel routines with shift 0 today, and it becomes a Page16 with shift 0, given to split16 or page_stack16<1> as before. It calls the template directly, because its count is always one. Callers of render_line, such as the scheduler and the compositor tests, see no change in signature or in the composed line.

A test should pin down the split mode with slots 3 and 2 in all four on/off combinations, with slot 1 both on and off, since that path changes most. It should include equal and different scroll positions for the pages in slots 3 and 2, and a slot 0 page with special pixels, to show that reusing rows_[0] does no harm. The ordinary path deserves one case for each count from 0 to 4. The expected pixels should follow from the present rules, because this is meant to be a pure refactor.

@@ -157,21 +157,44 @@
 
 // ---- Graphic builders over flat rows ----------------------------------------------
 
+// A 16-colour page on one line: its flat row and the shift of its nibble in the words.
+struct Page16 {
+    const uint16_t* row;
+    int shift;
+};
+
+template <class L>
+inline typename L::V value16(Page16 page, int x) {
+    using V = typename L::V;
+    return V((L::load(page.row + x) >> page.shift) & kNibbleMask);
+}
+
 // The shown 16-colour pages, back to front: the back one paints every pixel, each
 // one in front only its non-zero values, so a pixel takes the colour of its
 // front-most non-zero value (or colour 0). Chosen in lanes, looked up once.
 template <int N>
-void page_stack16(uint16_t* dst, const uint16_t* const* rows, const int* shifts, const uint16_t* pal, int w) {
-    each_pixel(w, [&](int x, auto lane) {
-        using L = decltype(lane);
-        using V = typename L::V;
-        V v = V((L::load(rows[0] + x) >> shifts[0]) & kNibbleMask);
+void page_stack16(uint16_t* dst, const Page16* pages, const uint16_t* pal, int w) {
+    each_pixel(w, [&](int x, auto lane) {
+        using L = decltype(lane);
+        using V = typename L::V;
+        V v = value16<L>(pages[0], x);
         for (int k = 1; k < N; ++k) {
-            const V front = V((L::load(rows[k] + x) >> shifts[k]) & kNibbleMask);
+            const V front = value16<L>(pages[k], x);
             v = select(nonzero(front), front, v);
         }
         L::store(dst + x, L::lookup(v, pal));
     });
+}
+
+// The stack of `count` pages, 0 to 4; with none, dst is left as it is.
+void draw_pages16(uint16_t* dst, const Page16* pages, int count, const uint16_t* pal, int w) {
+    switch (count) {
+    case 1: page_stack16<1>(dst, pages, pal, w); break;
+    case 2: page_stack16<2>(dst, pages, pal, w); break;
+    case 3: page_stack16<3>(dst, pages, pal, w); break;
+    case 4: page_stack16<4>(dst, pages, pal, w); break;
+    default: break;
+    }
 }
 
 // 256 colours: page q is byte q; its low nibble is read at page 2q's scroll (lo) and
@@ -219,11 +242,11 @@
 }
 
 // Special modes: kSpecialPixel in the pixel value sends it to the special line.
-void split16(uint16_t* base, uint16_t* special, const uint16_t* src, int shift, const uint16_t* pal, int w) {
-    each_pixel(w, [&](int x, auto lane) {
-        using L = decltype(lane);
-        using V = typename L::V;
-        const V v = V((L::load(src + x) >> shift) & kNibbleMask);
+void split16(uint16_t* base, uint16_t* special, Page16 page, const uint16_t* pal, int w) {
+    each_pixel(w, [&](int x, auto lane) {
+        using L = decltype(lane);
+        using V = typename L::V;
+        const V v = value16<L>(page, x);
         const V e = L::lookup(V(v & (kNibbleMask & ~kSpecialPixel)), pal);
         const V odd = nonzero(V(v & kSpecialPixel));
         L::store(base + x, V(e & ~odd));
@@ -269,12 +292,11 @@
 // A page drawn over the special pixels, mixed with them where both are present.
 // Where a special pixel meets value 0 the result is black; where it meets a black
 // colour, black only when the page is opaque.
-void mix16(uint16_t* dst, const uint16_t* src, int shift, const uint16_t* pal, const uint16_t* special, HalfTone h,
-           int w, bool opaque) {
-    each_pixel(w, [&](int x, auto lane) {
-        using L = decltype(lane);
-        using V = typename L::V;
-        const V v = V((L::load(src + x) >> shift) & kNibbleMask);
+void mix16(uint16_t* dst, Page16 page, const uint16_t* pal, const uint16_t* special, HalfTone h, int w, bool opaque) {
+    each_pixel(w, [&](int x, auto lane) {
+        using L = decltype(lane);
+        using V = typename L::V;
+        const V v = value16<L>(page, x);
         const V c = L::lookup(v, pal);
         const V s = L::load(special + x);
         const V d = L::load(dst + x);
@@ -496,6 +518,28 @@
     auto slot_on = [&](int k) { return (on & (kShowSlot0 << k)) != 0; };
     // A 16-colour page's shift in the word.
     auto nibble_shift = [](int page) { return int(kNibbleBits) * page; };
+    // Draws the shown 16-colour pages of slots 3 (back) to front_slot into gr_line_ in
+    // one pass and returns their number. Pages scrolled alike are nibbles of the same
+    // words: their row is fetched once.
+    auto draw_slots = [&](int front_slot) {
+        Page16 pages[4];
+        uint32_t keys[4];
+        int count = 0;
+        for (int k = 3; k >= front_slot; --k) {
+            if (!slot_on(k)) continue;
+            const int p = slot_page(k);
+            const uint32_t key = ((crtc.gr_scroll_y[size_t(p)] + s) & kPageCoordinateMask) << kPageCoordinateBits |
+                                 (crtc.gr_scroll_x[size_t(p)] & kPageCoordinateMask);
+            const uint16_t* row = nullptr;
+            for (int j = 0; j < count; ++j)
+                if (keys[j] == key) row = pages[j].row;
+            if (!row) row = page_row(p, rows_[size_t(count)]);
+            keys[count] = key;
+            pages[count++] = Page16{row, nibble_shift(p)};
+        }
+        draw_pages16(gr_line_.data(), pages, count, gr_pal, w);
+        return count;
+    };
     bool& ga = layers.graphic;
     bool& spc = layers.special;
     const int g = mode & Palette::kVcR0Col;
@@ -504,13 +548,12 @@
         // One 1024 x 1024 page.
         if (!(on & kShow1024)) return;
         fetch_row_1024(rows_[0].data(), vram, crtc.gr_scroll_y[0] + s, crtc.gr_scroll_x[0], w);
-        const uint16_t* row = rows_[0].data();
-        const int shift = 0;
+        const Page16 page{rows_[0].data(), 0};
         if (sm.sp14) {
-            split16(gr_base_line_.data(), gr_special_line_.data(), row, 0, gr_pal, w);
+            split16(gr_base_line_.data(), gr_special_line_.data(), page, gr_pal, w);
             spc = true;
         } else {
-            page_stack16<1>(gr_line_.data(), &row, &shift, gr_pal, w);
+            page_stack16<1>(gr_line_.data(), &page, gr_pal, w);
             ga = true;
         }
         return;
@@ -521,54 +564,19 @@
         if (sm.sp1e && (on & kShowSlot0)) {
             // Slot 0 split into base and special pixels, slot 1 mixed with them.
             const int p0 = slot_page(0);
-            split16(gr_base_line_.data(), gr_special_line_.data(), page_row(p0, rows_[0]), nibble_shift(p0), gr_pal, w);
+            const Page16 split{page_row(p0, rows_[0]), nibble_shift(p0)};
+            split16(gr_base_line_.data(), gr_special_line_.data(), split, gr_pal, w);
             spc = true;
-            const uint16_t* rows[2];
-            int shifts[2];
-            int count = 0;
-            for (int k = 3; k >= 2; --k) {
-                if (!slot_on(k)) continue;
-                const int p = slot_page(k);
-                rows[count] = page_row(p, rows_[size_t(count + 1)]);
-                shifts[count++] = nibble_shift(p);
-            }
-            if (count == 1) page_stack16<1>(gr_line_.data(), rows, shifts, gr_pal, w);
-            if (count == 2) page_stack16<2>(gr_line_.data(), rows, shifts, gr_pal, w);
+            const int count = draw_slots(2);
             if (on & kShowSlot1) {
                 const int p = slot_page(1);
-                mix16(gr_line_.data(), page_row(p, rows_[3]), nibble_shift(p), gr_pal, gr_special_line_.data(), ht, w,
-                      count == 0);
+                const Page16 page{page_row(p, rows_[3]), nibble_shift(p)};
+                mix16(gr_line_.data(), page, gr_pal, gr_special_line_.data(), ht, w, count == 0);
             }
             ga = count > 0 || (on & kShowSlot1);
             return;
         }
-        // Slots 3 (back) to 0 (front) in one pass. Pages scrolled alike are nibbles of
-        // the same words: their row is fetched once.
-        const uint16_t* rows[4];
-        int shifts[4];
-        uint32_t keys[4];
-        int count = 0;
-        for (int k = 3; k >= 0; --k) {
-            if (!slot_on(k)) continue;
-            const int p = slot_page(k);
-            const uint32_t key = ((crtc.gr_scroll_y[size_t(p)] + s) & kPageCoordinateMask) << kPageCoordinateBits |
-                                 (crtc.gr_scroll_x[size_t(p)] & kPageCoordinateMask);
-            rows[count] = nullptr;
-            for (int j = 0; j < count; ++j)
-                if (keys[j] == key) rows[count] = rows[j];
-            if (!rows[count]) rows[count] = page_row(p, rows_[size_t(count)]);
-            keys[count] = key;
-            shifts[count] = nibble_shift(p);
-            ++count;
-        }
-        switch (count) {
-        case 1: page_stack16<1>(gr_line_.data(), rows, shifts, gr_pal, w); break;
-        case 2: page_stack16<2>(gr_line_.data(), rows, shifts, gr_pal, w); break;
-        case 3: page_stack16<3>(gr_line_.data(), rows, shifts, gr_pal, w); break;
-        case 4: page_stack16<4>(gr_line_.data(), rows, shifts, gr_pal, w); break;
-        default: break;
-        }
-        ga = count > 0;
+        ga = draw_slots(0) > 0;
         return;
     }
 
